When a history with CRLF line ends is mutated, the carriage returns stay attached to its lines, so the line end picked for the result is added on top of the old one. Such a history comes out with doubled carriage returns and is not really tried with plain line feeds. Its line ends should be replaced properly, with a test that pins this down.

`Mutate` cuts the text at each `'\n'` and pushes `text.substr(start, i - start)`. For a CRLF text, the `'\r'` before the line feed is therefore the last character of the pushed line. The comment above the function admits the result: joined with CRLF, such a text ends its lines in two carriage returns and a line feed. The same leftover spoils the other line ends too. The join is meant to give the text a single kind of line end, but for a CRLF text it only adds to what is already there.

Take the text `"a\r\nb"` and leave the random edits aside. The present loop yields the lines `"a\r"` and `"b"`. Joining them with a line feed gives back `"a\r\nb"`, so the line end has not changed at all, and joining with CRLF gives `"a\r\r\nb"`. With the carriage return counted as part of the line end, the lines are `"a"` and `"b"`, and the two joins give `"a\nb"` and `"a\r\nb"`. The readers probably meet CRLF histories in practice, so this is a conversion worth exercising properly.

The split is the right place for the fix. Trimming carriage returns at the join instead would also remove those that an edit put at the end of a line on purpose, and those are useful hostile input. I drop only one `'\r'`, and only when a line feed follows it directly. A lone carriage return at the very end of the text, with no line feed after it, stays in its line. The condition `i > start` keeps the look at `text[i - 1]` inside the current line, which matters when the text begins with a line feed. An empty CRLF line becomes an empty string, just as an empty LF line does.

For a text without CRLF, the split gives the same lines as before, so its numbered mutations stay the same. For a CRLF text they change, because the lines are one character shorter and the random positions probably depend on line length. A mutation number noted earlier for a CRLF seed would then name a different input. I accept that, since `CheckHandFile` is documented to hold for any bytes, so no particular mutated text is owed to anyone.

The test should compare behaviour rather than spell out mutated strings. I build a small text with LF, derive its CRLF twin, and expect `CLineMutator` to give equal results for both under the same number, for `kMutationsPerSeed` numbers. Under the present split this fails as soon as a carriage return survives in one result and not in the other. I also expect at least one result of the CRLF text to contain line feeds and no carriage return, which states directly the conversion that is missing today. Neither check needs the corpus, so they hold whatever line ends the seeds have.

@@ -67,15 +67,16 @@
     }
 
     // Splits at line feeds, makes one to three edits, then joins with a single kind of line end. A
-    // carriage return before a line feed stays in its line, so a CRLF text joined with CRLF ends
-    // its lines in two carriage returns and a line feed.
+    // carriage return right before a line feed is part of the line end and goes with it, so a CRLF
+    // text mutates just like the same text with LF. One at the end of the text stays in its line.
     std::string Mutate(const std::string& text)
     {
         std::vector<std::string> lines;
         std::size_t start = 0;
         for (std::size_t i = 0; i <= text.size(); ++i)
             if (i == text.size() || text[i] == '\n') {
-                lines.push_back(text.substr(start, i - start));
+                const bool crlf = i < text.size() && i > start && text[i - 1] == '\r';
+                lines.push_back(text.substr(start, i - start - (crlf ? 1 : 0)));
                 start = i + 1;
             }
         static const std::vector<std::string> numbers = {"0", "1", "-1", "99999999999999999999", "0.001", "1,2", "",
@@ -124,6 +125,26 @@
 
 constexpr int kMutationsPerSeed = 60;
 
+// The line ends a text came with must not show in its mutations; otherwise a CRLF seed would keep
+// its carriage returns whatever line end the mutator picks.
+TEST(HandFuzzReplay, CrlfTextMutatesLikeItsLfTwin)
+{
+    const std::string lf = "Seat 1: p1 ($5.00 in chips)\nSeat 2: p2 ($7.50 in chips)\n\n"
+                           "p1: raises $2 to $3\np2: folds\n";
+    std::string crlf;
+    for (const char c : lf) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    bool plainLineFeeds = false;
+    for (std::uint64_t number = 0; number < kMutationsPerSeed; ++number) {
+        const std::string mutated = CLineMutator(number).Mutate(crlf);
+        EXPECT_EQ(mutated, CLineMutator(number).Mutate(lf)) << "mutation " << number;
+        if (mutated.find('\n') != std::string::npos && mutated.find('\r') == std::string::npos) plainLineFeeds = true;
+    }
+    EXPECT_TRUE(plainLineFeeds) << "no mutation turned CRLF into LF";
+}
+
 TEST(HandFuzzReplay, SeedsOfEveryReaderKeepTheProperties)
 {
     const auto seeds = HandSeeds();
